Bulleted lists come out of reflow as running text. Items usually share one left edge, size and spacing, so "• apples" and "• pears" end up in one paragraph, while the wrapped text of an item is often cut off because it is indented past its bullet. Please make a line that opens with a common bullet character, either alone or followed by white space, start its own paragraph. The line after a bullet line should still belong to that item when its indent is up to four line heights. Hyphens, dashes and numbers at a line start should stay ordinary text.

The decision to continue a paragraph rests on three tests: near, sameSize and indented. All of them look at geometry, and none looks at what the line says. That is enough for body text, but a bulleted list has the same geometry as body text: its items share a left edge, a font size and often the normal line pitch. The list structure is carried only by the bullet, which the condition never consults.

Take two lines of size 10 and height 10, both with left at 50, set at a pitch of 12. The first reads "• apples" and the second "• pears". The pitch is 1.2 line heights, within the default gap of 1.45, the sizes are equal, and the indent difference is 0, which is not above 1.2 * 10 = 12. So the second line joins, and the result is the single paragraph "• apples • pears". With a marker check in the condition, the second line fails to join and the result is two paragraphs, one per item.

The opposite error happens inside an item. Suppose "• a long" starts at 50 and its wrapped line "entry" starts at 68, under the bullet's text. The difference of 18 is above the limit of 12, so indented is true and the item is cut in two. Splitting at bullets alone would leave this in place, and the output would still not be one paragraph per item. I therefore want a second limit, used only when the previous line opens with a marker. At 4 line heights it is 40 here, 18 is not above it, and the two lines become "• a long entry".

Raising indentLimit itself would be simpler, but that limit is what detects a first-line indent in ordinary text, so a larger value would merge real paragraphs everywhere. Tying the wider limit to the previous line keeps it local. Because a marker line can no longer join an open paragraph, the wider limit applies only to the line directly after the one that opens an item. Later wrapped lines are compared with the wrapped line before them and need no special allowance.

The choice of markers needs some restraint. I accept six bullet characters and leave out the hyphen, the dashes and numbers, because a wrapped sentence can easily begin with a dash or with a year followed by a full stop. The marker also has to be a whole user-perceived character, so I compare the result of TextRules::firstCharacterLength rather than a byte prefix; a bullet carrying a combining mark then does not match. After the marker there must be white space or nothing at all, so "•x" remains ordinary text.

Accepting a bullet with nothing after it is deliberate. Text extraction can probably deliver the bullet and its text as separate lines, with the text further right. If the two lie 18 apart at height 10, they are split today, and under the wider limit they join as "• apples". The helper detects leading white space by checking whether TextRules::trimSpaces shortens the rest, which only works if the end is already trimmed. For that reason previous.text is trimmed before it is passed in.

There are two costs I accept. A line that happens to wrap just before an inline bullet separator will now start a new paragraph. An ordinary paragraph with a first-line indent that follows a single-line item closely will now join it if the indent lies between the two limits. Both seem rarer than lists themselves, and text without these bullet characters takes the same path and the same limit as before. The keepLines setting already makes every non-blank line its own paragraph, so it should need nothing here.

Tests should pin the two-item case, the hanging line at 18, and the boundary: at height 10 an indent of exactly 40 still joins, because the comparison is strict, while 41 splits. I would also cover a bullet alone on its line, a nested bullet further right that still starts its own paragraph, and lines beginning with "- " or "•x" that go on joining. A second wrapped line should be checked too, since it has to fall back to the 1.2 limit measured from the first wrapped line.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds paragraphs from positioned text lines in a single pass. Blank lines are dropped first
  * and the median size of the rest sets the heading limit. Each line then either joins the open
- * paragraph or closes it and starts a new one. The input order is trusted as the reading order;
- * lines are not sorted by position.
+ * paragraph or closes it and starts a new one; a line that opens with a bullet always starts a new
+ * one, so the items of a list stay apart. The input order is trusted as the reading order; lines
+ * are not sorted by position.
  */
 #include "KestrinKit/Documents/Paragraphs.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KestrinKit/Documents/TextRules.h"
@@ -19,10 +21,32 @@
 namespace {
 
 constexpr double headingFactor = 1.3;
-// The size tolerance is a fraction of the open paragraph's size; the indent limit below is in line
-// heights.
+// The size tolerance is a fraction of the open paragraph's size; the indent limits below are in
+// line heights.
 constexpr double sizeTolerance = 0.15;
 constexpr double indentLimit = 1.2;
+// For the line right after a list marker, whose text usually hangs to the right of the marker.
+constexpr double hangingIndentLimit = 4.0;
+
+// Bullets only: a wrapped sentence may well begin with a hyphen, a dash or a number.
+constexpr std::array<std::string_view, 6> listMarkers{
+    "\u2022",  // bullet
+    "\u2023",  // triangular bullet
+    "\u25aa",  // small black square
+    "\u25cb",  // white circle
+    "\u25cf",  // black circle
+    "\u25e6",  // white bullet
+};
+
+// Whether a trimmed text opens with a list marker that stands alone or has white space after it.
+bool startsListItem(std::string_view text) {
+    const auto length = TextRules::firstCharacterLength(text);
+    const auto marker = text.substr(0, length);
+    if (std::find(listMarkers.begin(), listMarkers.end(), marker) == listMarkers.end()) return false;
+    // The end is trimmed already, so trimming shortens the rest only if it begins with a space.
+    const auto rest = text.substr(length);
+    return rest.empty() || TextRules::trimSpaces(rest).size() < rest.size();
+}
 
 // A character is lowercase when it is one scalar with the Lowercase property, or when it is
 // cased (one Cased scalar, or changed by uppercasing) and lowercasing leaves it as it is; so a
@@ -90,9 +114,13 @@
             const bool sameSize =
                 std::abs(open->size - line->size) < std::max(sizeTolerance * open->size, 1.0);
             // Measured against the line just before; a line starting further left does not break
-            // the paragraph, which lets a first-line indent work.
-            const bool indented = line->left - previous.left > indentLimit * height;
-            if (near && sameSize && !indented) {
+            // the paragraph, which lets a first-line indent work. After a list marker the limit is
+            // wider, so that the wrapped text of an item stays with it.
+            const bool afterMarker = startsListItem(TextRules::trimSpaces(previous.text));
+            const double limit = afterMarker ? hangingIndentLimit : indentLimit;
+            const bool indented = line->left - previous.left > limit * height;
+            // List items can be set as closely as wrapped lines; only the marker tells them apart.
+            if (near && sameSize && !indented && !startsListItem(text)) {
                 // The hyphen must be a whole character, not the last byte of a longer one, or
                 // removing one byte would damage that character.
                 const bool endsWithHyphen =
